When a cross-promotion interstitial hides a visible banner and then reports a failure, the banner stays hidden after InterstitialFailEvent, until some later interstitial closes. Such a failure should bring the banner back before the event is raised, as a close does, so that the game does not lose its banner.

A cross-promotion interstitial can end in two ways, and only one of them cleans up after the banner. CpCloseAtEndOfFrame destroys the ad, calls ShowBanner when showBannerAgain is set, clears the flag and raises InterstitialCloseEvent. CpFailAtEndOfFrame destroys the ad and raises InterstitialFailEvent without looking at showBannerAgain. The flag means that a banner was on screen and was hidden for the ad, so an ad that reports shown and then a failure leaves the banner hidden and the flag set.

Take a visible banner and an ad that raises Shown and then ShowFailed. Under the present lines, showBannerAgain is still true after InterstitialFailEvent and ShowBanner has not been called by this class. The next close, even one that comes through OnInterstitialClose, calls ShowBanner on behalf of the earlier ad. That can be much later, and the game may have hidden the banner itself in the meantime. Under the new lines the failure calls ShowBanner once, sets showBannerAgain to false and then raises InterstitialFailEvent, so the next close has nothing left over to restore. If the ad fails without ever reporting shown, and the flag is false, the failure makes no banner call, as today.

The restoring step already stands in two places with the same statements, and the failure would be a third. I move it into one file-local function that takes the flag by reference, because a new member function would need a declaration in the header. Both close paths keep their order: ShowBanner, then clearing the flag, then the event. I put the call in the cross-promotion failure coroutine and not in the general failure handler. That handler probably also reports requests that had nothing to show, and such a request may fail while a cross-promotion ad still covers the screen.

A test should raise Shown and then ShowFailed with a banner on screen, run to the end of the frame, and expect one ShowBanner call before InterstitialFailEvent. It should then close a mediation interstitial and expect no further ShowBanner call from this class. A second case should fail the ad before Shown and expect no banner call.

@@ -205,11 +205,16 @@
 
 void InterstitialMechanism::OnInterstitialClick() { InterstitialClickEvent(); }
 
+// Brings back the banner that a cross-promotion interstitial hid, once; does nothing when none was
+// hidden.
+static void BringBannerBack(bool& showBannerAgain) {
+  if (!showBannerAgain) return;
+  IAdsFacade::Current().ShowBanner();
+  showBannerAgain = false;
+}
+
 void InterstitialMechanism::OnInterstitialClose() {
-  if (showBannerAgain) {
-    IAdsFacade::Current().ShowBanner();
-    showBannerAgain = false;
-  }
+  BringBannerBack(showBannerAgain);
   InterstitialCloseEvent();
 }
 
@@ -236,10 +241,7 @@
   // Destroyed before the close event, so a listener that asks for another interstitial runs with
   // the old ad already gone.
   if (ad) ad->Destroy();
-  if (showBannerAgain) {
-    IAdsFacade::Current().ShowBanner();
-    showBannerAgain = false;
-  }
+  BringBannerBack(showBannerAgain);
   InterstitialCloseEvent();
 }
 
@@ -247,5 +249,7 @@
   std::shared_ptr<Pellago::CrossPromo::IAd> ad = cpInterstitial.Release();
   co_await engine::EndOfFrame{};
   if (ad) ad->Destroy();
+  // An ad can report shown and fail afterwards; by then it has already hidden the banner.
+  BringBannerBack(showBannerAgain);
   InterstitialFailEvent();
 }
